The tests for a save that meets a file changed by another program cover cancelling only at the question itself, and they stop after one save. Backing out of the file panel after choosing to save elsewhere should be covered too, as should being asked again at the next save, and opening the changed file instead. A mistake in any of these could silently overwrite someone else's work.

Today aChangedFileStaysWhenTheSaveIsCancelled changes the file, saves once, and checks three things: the store asked about "Sunday.quenara", the file still holds "Theirs", and the snapshot of the store is the same as before. It sets no answer, and World starts with ChangedFileAnswer::cancel, so the only way of cancelling it exercises is the one at the question. The operator can also answer saveAs and then dismiss the file panel. That path goes through different code in the store, probably through saveProjectAs(), and it must leave just as little behind.

The expectations are identical for both ways out, so I prefer two data rows on the existing test to a second test that repeats its checks. The column holds the Answer: cancel for the row "at the question" and saveAs for the row "in the file panel". In both rows I reset panels.answer, because an absent answer is how PreparedPanels plays an operator who cancels. I also clear panels.asked, since the first save of the document has probably used a panel already. After the save, asked must hold no panel for cancel and one panel for saveAs. Without that count, the second row could pass even if the store treated saveAs as cancel and never showed a panel.

The present test also ends too early. If the store took the changed file for its own when the operator cancels, all three checks would still pass, because the snapshot holds the state and the undo stacks, while fileVersion() is separate from them. The loss would only come with the next save, which would replace "Theirs" without a question. Therefore I call asksAtTheNextSave afterwards, expect it to be true, and read the name from the file once more. With the panel still cancelling, the file holds "Theirs" after the second save in both rows.

The remaining way out is to accept the other program's version. After a cancelled save, the operator opens the changed file, and from then on the document is the one in that file. The store promises to ask only when the file has changed since the document was read from it or saved to it, so the next save should go through unasked. For this I add a test of its own, because its outcome is the opposite: the project is named "Theirs" after opening, asksAtTheNextSave is false, and the file then holds "Mine again", the name that this helper should give the document before it saves. Checking the name in the file matters here, since a save that did nothing would not ask either.

I do not cover choosing the changed file itself in the panel after saveAs. Whether the store should ask a second time there is a separate decision, and nothing I know of the store settles it. The store needs no change for any of this: its documented behaviour already implies these results, and the new checks only pin them down.

@@ -131,17 +131,32 @@
         QCOMPARE(world.nameInFile(), u"Reopened"_s);
     }
 
-    // No answer is set. The file keeps the other program's project, and the whole store snapshot
-    // is unchanged, including its unsaved flag.
+    // The operator can cancel at the question or, after choosing "save as", in the file panel.
+    void aChangedFileStaysWhenTheSaveIsCancelled_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("at the question") << Answer::cancel;
+        QTest::newRow("in the file panel") << Answer::saveAs;
+    }
+
+    // The file keeps the other program's project, and the whole store snapshot is unchanged,
+    // including its unsaved flag. The file still counts as changed, so the next save asks again.
     void aChangedFileStaysWhenTheSaveIsCancelled()
     {
+        QFETCH(Answer, answer);
         ChangedWorld world;
         world.changeFile();
+        world.changedFileAnswer = answer;
+        world.panels.answer.reset();
+        world.panels.asked.clear();
         const Snapshot before = snapshotOf(world.store);
         world.store.saveProject();
         QCOMPARE(world.changedFiles, QStringList{u"Sunday.quenara"_s});
+        QCOMPARE(world.panels.asked.size(), answer == Answer::saveAs ? 1 : 0);
         QCOMPARE(world.nameInFile(), u"Theirs"_s);
         QVERIFY(snapshotOf(world.store) == before);
+        QVERIFY(asksAtTheNextSave(world));
+        QCOMPARE(world.nameInFile(), u"Theirs"_s);
     }
 
     // After writing over the changed file, the store asks once in all. The next save does not ask,
@@ -240,6 +255,20 @@
         QVERIFY(!asksAtTheNextSave(world));
     }
 
+    // After a cancelled save, opening the changed file takes over the other program's project. The
+    // document then comes from the file as it is, so the next save writes there unasked.
+    void aChangedFileThatIsOpenedBelongsToTheDocument()
+    {
+        ChangedWorld world;
+        world.changeFile();
+        world.store.saveProject();
+        QCOMPARE(world.changedFiles.size(), 1);
+        world.store.openProject(world.file);
+        QCOMPARE(world.store.project().name, u"Theirs"_s);
+        QVERIFY(!asksAtTheNextSave(world));
+        QCOMPARE(world.nameInFile(), u"Mine again"_s);
+    }
+
     // A file that no longer exists has nothing to lose, so it is written again without a question.
     void aFileThatIsGoneIsWrittenAgainUnasked()
     {
